When a preference or style file carries control characters in the scratch file extension or the backup extension character, the "bad file extension" message contains those raw characters, so users may not see what is wrong. The message should show control characters in a readable form. Printable extensions should read as today.

FirstValidationError builds both extension messages by putting the refused text directly in front of " -- bad file extension". For the backup character, that text is a dot, the stored character and "xx". These values can come from a file, because ParseSettings takes the bytes of the record without validating them, so any byte can end up in the message. A control character is not a File Name Character, so IsAcceptableExtension refuses it, and the message is then built around a character that has no visible form.

A backup character of 0 shows this best. Today the result is a dot, a NUL byte, "xx" and the suffix. Code that treats the message as a C string would stop after the dot, and other code would probably show a gap or nothing for the NUL. With the change the message is ".<0>xx -- bad file extension". A scratch extension made of a dot, character 7 and "WK" likewise gives ".<7>WK -- bad file extension" instead of a message with a raw bell character in it. An ordinary refused text such as "._xx" keeps its message, "._xx -- bad file extension".

I build both messages in one helper, ExtensionMessage, next to RangeMessage and ConditionMessage, so the two checks cannot drift apart. A fixed text, as the filler check uses, would be simpler, but it would hide which character is at fault. Replacing the character with "?" has the same drawback, and a user could take the "?" for the stored value. The decimal code in angle brackets keeps the information, and the closing bracket separates the code from any digits that follow it.

Only codes below 32 and code 127 are rewritten. Bytes from 128 up stay as they are, because they may belong to a letter that the user typed, and codes would make that harder to read. The comparison goes through unsigned char, since a signed char would make those bytes negative and so count them as below 32. An empty scratch extension keeps its present message. The order of the checks and the decision about what is acceptable do not change, so callers that only test for an empty result are unaffected. Tests should pin down codes 0, 31 and 127, a byte above 127, and a printable refused extension for both fields.

@@ -252,6 +252,22 @@
            ")";
 }
 
+// An extension read from a file can hold control characters, which have no visible form. Each one
+// is shown as its decimal code: a dot, character 7 and "WK" give ".<7>WK -- bad file extension".
+// Bytes from 0x80 up are kept, since they may be part of a letter the user typed.
+std::string ExtensionMessage(std::string_view extension) {
+    std::string shown;
+    for (char c : extension) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 32 || code == 127) {
+            shown += "<" + NumberToText(code) + ">";
+        } else {
+            shown += c;
+        }
+    }
+    return shown + " -- bad file extension";
+}
+
 // The condition is worded as what must hold, not as what went wrong, so callers pass "Minimum Line
 // Length > 0" when the length is zero or less.
 std::string ConditionMessage(std::string_view condition) {
@@ -418,12 +434,12 @@
     // 1 already force the right margin to be 2 or more.
     if (s.rightMargin >= 128) return ConditionMessage("Right margin < 128");
     if (!IsAcceptableExtension(s.scratchFileExtension)) {
-        return s.scratchFileExtension + " -- bad file extension";
+        return ExtensionMessage(s.scratchFileExtension);
     }
     // The "xx" fills the extension up to three characters. It also means the text cannot equal
     // ".pas", so only the allowed-character test decides about the backup character.
     const std::string backupText = std::string(".") + s.backupExtensionChar + "xx";
-    if (!IsAcceptableExtension(backupText)) return backupText + " -- bad file extension";
+    if (!IsAcceptableExtension(backupText)) return ExtensionMessage(backupText);
     // Beyond the dialogs' checks: values no dialog can produce but a file can carry. The engine
     // indexes by the case modes and writes the filler into break lines.
     if (s.filler < ' ' || s.filler > '~') {
